The 2D and 3D bounding block handles read the same kind of implementation object, yet each spells out for itself what a handle without an object answers and which tolerance the containment and disjointness tests use. The 2D reads also strip z by hand, although shared conversions exist for that. These rules can therefore drift apart between the two dimensions. Please settle them in one place for both handles, covering the edges, the min/max points, containment, disjointness and the box query. Results must stay as they are, including untouched outputs and 0 for a handle without an object.

Both public blocks are thin handles, and both reach the same implementation type: `imp()` returns a `VqGeImpBoundBlock3d*` in the 2D class as well as in the 3D class. The five reading operations, `get`, `getMinMaxPoints`, `contains`, `isDisjoint` and `isBox`, therefore ask the same questions of the same kind of object. Today each of them is written out twice, and each copy makes its own decision about a handle whose pointer is null.

That decision appears in three shapes. The 3D `get` and `getMinMaxPoints` use `if (imp()) imp()->...`, their 2D counterparts use `if (!imp()) return;`, and the predicates use `imp() && imp()->...`. All of them currently agree on the outcome: outputs stay as they were, and predicates answer 0. They agree only because ten separate bodies were written with care, and nothing in the structure keeps them in agreement.

The tolerance has the same weakness. `VqGeContext::gTol.equalPoint()` is named in the 3D `contains`, the 3D `isDisjoint`, the 2D `contains` and the 2D `isDisjoint`. If a maintainer ever adjusts how the 3D test picks its tolerance, the 2D test keeps the former choice silently. A 2D block would then disagree with a 3D block that holds the same data, and that kind of mismatch is hard to notice from calling code.

The natural home for the rule is a small set of file-local functions that take the implementation pointer. I put `readBlock`, `readCorners`, `holdsPoint`, `areApart` and `isBoxBlock` in an unnamed namespace ahead of the methods. Each accepts a pointer that may be null and decides once what that means. The methods keep their signatures, so callers compile as before, and no header has to declare anything new.

The two functions that fill outputs return an int: 1 when the values were written and 0 when there was no object. The 3D methods can ignore that result, because they pass the caller's own references straight through and a null pointer leaves those references untouched. The 2D methods need it, because they read into local 3D values first. Without the check they would copy default zeros into the caller's points, which would break the promise about outputs.

Concretely, take a 2D block built from base (1, 2), `dir1` (3, 0) and `dir2` (0, 4). At present `get` reads the 3D values into locals and calls `base.set(b.x, b.y)` and its two siblings, giving back (1, 2), (3, 0) and (0, 4). In the new form `readBlock` fills the same locals and `vqDrop` produces the same three pairs. The third edge is still read into `d3` and ignored.

Now take a 2D handle without an object and a caller whose two points hold (7, 8) and (9, 9) before calling `getMinMaxPoints`. The present code returns at once and both points keep their values. In the new code the locals `p1` and `p2` start at zero, `readCorners` returns 0, and the method returns before either assignment. The caller still sees (7, 8) and (9, 9). The only extra work is constructing two zeroed points, which is negligible.

The predicates translate directly. For the point (2.5, 1) the 2D `contains` lifts it to (2.5, 1, 0) and hands it over with the equal-point tolerance, 1e-10 by default. `holdsPoint` receives the same lifted point and passes the same tolerance. The expression keeps its `&&` form, so a nonzero answer from the implementation still becomes exactly 1. The tolerance is also still read at the time of the call, so a host that changes `gTol` between two calls sees the effect immediately.

One small difference in order exists in the 2D `contains`. The point is now lifted before the null test instead of after it, because it is an argument of `holdsPoint`. `vqLift` only builds a value from `p.x`, `p.y` and 0.0 and has no side effects, so a handle without an object still answers 0.

`isDisjoint` needs both objects. `areApart` tests the first pointer, then the second, and only then dereferences either one, as the present expression does. The answer for a missing object remains 0, which a caller cannot distinguish from overlapping blocks. I keep that ambiguity on purpose: changing it would alter a public result, and the int return has no agreed third value. The warning about it moves to `areApart`, where it applies to both dimensions.

I considered a template base shared by the two public classes, since that would remove even the forwarding methods. It would change the class declarations, though, and those classes derive from different entity bases and are used by the rest of the library. A macro that generates both sets of methods would avoid touching declarations but would hide simple code from a debugger. Plain functions on the shared implementation type are the smallest thing that gives each rule a single home.

I leave the modifying methods as they are. They have no answer to choose and no tolerance to name; each guards one forwarded call and returns the handle for chaining. Wrapping them in a generic function taking a callable would make each one longer without centralising anything that could realistically diverge. The comment over the 3D `imp()` does have to change, since it says that every method below tests the pointer, while the reading methods now pass it on untested.

For the 2D outputs I use `vqDrop`, the existing counterpart of the `vqLift` calls already used on input. It returns the x and y of a 3D point or vector, which is what the hand-written `set` calls copy now. The comment that introduces the 2D block mentions only the lift on the way in, so I extend it to cover the way out too. The conversion in both directions is then described in one place.

Tests should pin the behaviour rather than the helpers. A useful set reads edges and corners from a 2D and a 3D block holding equal data, checks `contains` and `isDisjoint` in both dimensions under the default and a widened `gTol`, and checks `isBox` after each form of `set`. A further case can make `VqGeContext::gAllocMem` return null while a handle is constructed, then confirm that preset outputs survive and that the predicates answer 0. The hook has to be restored afterwards. All of these should hold before and after this work, since no result is meant to change.

@@ -5,9 +5,50 @@
 #include "vqge_boundblock2d.h"
 #include "vqge_boundblock3d.h"
 
-
-// Returns the stored implementation pointer as the 3D block type. Every method below tests it
-// before use, so a handle without an object answers 0 or leaves its outputs and itself unchanged.
+// Reading the implementation object. The 2D and the 3D block hold the same implementation type, so
+// the answer for a handle without an object and the tolerance of the tests are settled here for
+// both; the reading methods below add only the conversion between 2D and 3D values.
+namespace {
+
+// Writes the base and the three edges and returns 1. Without an object it returns 0 and writes
+// nothing.
+int readBlock(const VqGeImpBoundBlock3d* block, VqGePoint3d& base, VqGeVector3d& dir1,
+              VqGeVector3d& dir2, VqGeVector3d& dir3) {
+    if (!block) return 0;
+    block->get(base, dir1, dir2, dir3);
+    return 1;
+}
+
+// Writes the componentwise smallest and largest corner and returns 1. Without an object it returns
+// 0 and writes nothing.
+int readCorners(const VqGeImpBoundBlock3d* block, VqGePoint3d& pmin, VqGePoint3d& pmax) {
+    if (!block) return 0;
+    block->getMinMaxPoints(pmin, pmax);
+    return 1;
+}
+
+// The test uses the global context's equal-point tolerance rather than a caller-supplied one. A
+// missing object gives 0, meaning not contained.
+int holdsPoint(const VqGeImpBoundBlock3d* block, const VqGePoint3d& point) {
+    return block && block->contains(point, VqGeContext::gTol.equalPoint());
+}
+
+// Same tolerance as holdsPoint. Both objects are needed; if either is missing the answer is 0,
+// which callers cannot tell apart from "overlapping".
+int areApart(const VqGeImpBoundBlock3d* first, const VqGeImpBoundBlock3d* second) {
+    return first && second && first->isDisjoint(*second, VqGeContext::gTol.equalPoint());
+}
+
+// A missing object is not a box.
+int isBoxBlock(const VqGeImpBoundBlock3d* block) {
+    return block && block->isBox();
+}
+
+}  // namespace
+
+// Returns the stored implementation pointer as the 3D block type; it is null for a handle without
+// an object. The modifying methods below test it before use and leave such a handle unchanged; the
+// reading methods pass it untested to the functions above.
 VqGeImpBoundBlock3d* VqGeBoundBlock3d::imp() const {
     return static_cast<VqGeImpBoundBlock3d*>(mImp);
 }
@@ -39,11 +80,11 @@
 
 void VqGeBoundBlock3d::get(VqGePoint3d& base, VqGeVector3d& dir1, VqGeVector3d& dir2,
                            VqGeVector3d& dir3) const {
-    if (imp()) imp()->get(base, dir1, dir2, dir3);
+    readBlock(imp(), base, dir1, dir2, dir3);
 }
 
 void VqGeBoundBlock3d::getMinMaxPoints(VqGePoint3d& point1, VqGePoint3d& point2) const {
-    if (imp()) imp()->getMinMaxPoints(point1, point2);
+    readCorners(imp(), point1, point2);
 }
 
 // Grows the block to take in the point; a null handle stays unchanged and still returns itself for
@@ -58,16 +99,12 @@
     return *this;
 }
 
-// The test uses the global context's equal-point tolerance rather than a caller-supplied one. A
-// handle without an object reports 0, meaning not contained.
 int VqGeBoundBlock3d::contains(const VqGePoint3d& point) const {
-    return imp() && imp()->contains(point, VqGeContext::gTol.equalPoint());
-}
-
-// Both blocks need an object; if either lacks one the answer is 0, which callers cannot tell apart
-// from "overlapping".
+    return holdsPoint(imp(), point);
+}
+
 int VqGeBoundBlock3d::isDisjoint(const VqGeBoundBlock3d& block) const {
-    return imp() && block.imp() && imp()->isDisjoint(*block.imp(), VqGeContext::gTol.equalPoint());
+    return areApart(imp(), block.imp());
 }
 
 // Assignment is done by the base class, which handles the implementation pointer for both sides.
@@ -76,7 +113,7 @@
     return *this;
 }
 
-int VqGeBoundBlock3d::isBox() const { return imp() && imp()->isBox(); }
+int VqGeBoundBlock3d::isBox() const { return isBoxBlock(imp()); }
 
 VqGeBoundBlock3d& VqGeBoundBlock3d::setToBox(int toBox) {
     if (imp()) imp()->setToBox(toBox);
@@ -84,7 +121,7 @@
 }
 
 // The 2D block is backed by the same 3D implementation type, with points and vectors lifted to z =
-// 0 on the way in.
+// 0 by vqLift on the way in and reduced to x and y by vqDrop on the way out.
 VqGeImpBoundBlock3d* VqGeBoundBlock2d::imp() const {
     return static_cast<VqGeImpBoundBlock3d*>(mImp);
 }
@@ -118,22 +155,20 @@
 // The implementation's third direction is read into d3 and discarded; only x and y of the base and
 // the first two directions go out.
 void VqGeBoundBlock2d::get(VqGePoint2d& base, VqGeVector2d& dir1, VqGeVector2d& dir2) const {
-    if (!imp()) return;
     VqGePoint3d b;
     VqGeVector3d d1, d2, d3;
-    imp()->get(b, d1, d2, d3);
-    base.set(b.x, b.y);
-    dir1.set(d1.x, d1.y);
-    dir2.set(d2.x, d2.y);
+    if (!readBlock(imp(), b, d1, d2, d3)) return;
+    base = vqDrop(b);
+    dir1 = vqDrop(d1);
+    dir2 = vqDrop(d2);
 }
 
 // Both corners lose their z; on a null handle the caller's points are left as they were.
 void VqGeBoundBlock2d::getMinMaxPoints(VqGePoint2d& point1, VqGePoint2d& point2) const {
-    if (!imp()) return;
     VqGePoint3d p1, p2;
-    imp()->getMinMaxPoints(p1, p2);
-    point1.set(p1.x, p1.y);
-    point2.set(p2.x, p2.y);
+    if (!readCorners(imp(), p1, p2)) return;
+    point1 = vqDrop(p1);
+    point2 = vqDrop(p2);
 }
 
 VqGeBoundBlock2d& VqGeBoundBlock2d::extend(const VqGePoint2d& point) {
@@ -149,13 +184,12 @@
 // The point is lifted to z = 0 before the 3D containment test with the global equal-point
 // tolerance.
 int VqGeBoundBlock2d::contains(const VqGePoint2d& point) const {
-    return imp() && imp()->contains(vqLift(point), VqGeContext::gTol.equalPoint());
+    return holdsPoint(imp(), vqLift(point));
 }
 
 int VqGeBoundBlock2d::isDisjoint(const VqGeBoundBlock2d& block) const {
-    // The other block's 3D implementation is compared directly; a missing object on either side
-    // answers 0.
-    return imp() && block.imp() && imp()->isDisjoint(*block.imp(), VqGeContext::gTol.equalPoint());
+    // Both 3D implementations are compared directly; there is nothing to lift.
+    return areApart(imp(), block.imp());
 }
 
 VqGeBoundBlock2d& VqGeBoundBlock2d::operator=(const VqGeBoundBlock2d& block) {
@@ -163,7 +197,7 @@
     return *this;
 }
 
-int VqGeBoundBlock2d::isBox() const { return imp() && imp()->isBox(); }
+int VqGeBoundBlock2d::isBox() const { return isBoxBlock(imp()); }
 
 VqGeBoundBlock2d& VqGeBoundBlock2d::setToBox(int toBox) {
     if (imp()) imp()->setToBox(toBox);
